When ReplaceLineWith, ClampLength or WithMaxLength rejects its arguments, the exception says too little to find the bad call. ReplaceLineWith reports that no line holds the text, or that the line is empty, without saying which text it searched for or where it was found. A negative limit is reported without its value, and one passed to WithMaxLength is blamed on ClampLength. The messages should name the called function and the offending value, stay readable for long or multi-line search texts, and point out a mismatch caused by carriage returns. Exception types and successful results must stay the same.

Both overloads of ReplaceLineWith start with the same two checks. If GetLineWith returns nullopt they throw an ArgumentError reading "ReplaceLineWith: no line holds the text", and if the line is empty they throw "ReplaceLineWith: the line holding the text is empty". Both strings are fixed. Whoever reads such a message in a log learns which function failed, but not which search text was passed, and the search text is the first thing needed to find the call.

The limits have the same weakness. ClampLength throws "ClampLength: maxChars is negative" without the value. WithMaxLength has no check of its own: with a negative maxLength the comparison against UnitLength fails even for an empty text, so control falls through to ClampLength. The caller then gets a message about a function it did not call and a parameter called maxChars, although it passed maxLength.

The exception types are right, so I keep them. ReplaceLineWith is declared to throw ArgumentError when no line, or only an empty one, holds the text, and a negative ClampLength limit is declared to be an ArgumentOutOfRangeError. Only the message texts change. For ReplaceLineWith and ClampLength I also keep the present wording as the beginning of each new message, so a search for the known phrase still finds it.

Appending the raw search text would be the smallest solution, but it is a poor one here. A search text can contain line breaks, which would spread one message over several log lines, and a tab looks just like spaces. A zero byte is worse, because what() returns a C string and everything after that byte would be lost. So I quote the text and escape line feeds, carriage returns, tabs, quotes and backslashes by name. The remaining ASCII control characters become \x and two hexadecimal digits.

A search text can also be very long, so the quotation needs a limit. I use 40 UTF-16 units, because lengths are counted in units throughout these helpers. ByteLengthOfUnits already turns a number of units into a byte offset without splitting a surrogate pair, so the excerpt ends on a character boundary. When something is cut off, the message adds three dots and the full length in units. A text of exactly 40 units is shown whole and gets no dots.

I don't quote the text being searched. It may be a whole file, and its first 40 units would rarely show why the search failed. Its length is cheap and useful, though: "(0 units searched)" tells the reader at once that the content was empty, which is a different mistake from a misspelled key.

One cause of a failed search deserves its own hint. Take s as "a=1\r\nb=2\r\n" and text as "1\nb". The two look the same in an editor, but s has a carriage return before each line feed and the search text has none. Today the message is just "ReplaceLineWith: no line holds the text". With the new lines it is the same phrase followed by "1\nb" in quotes, with the line feed shown as a backslash and an n, then "(10 units searched); it is found when carriage returns are ignored".

To decide whether to give that hint, I pass both texts through ToLf, which drops carriage returns, and search again. This happens only after the real search has failed, so a hit means that carriage returns are the only obstacle. The search text may consist of nothing but carriage returns, in which case ToLf leaves it empty, and an empty text is found anywhere. I therefore skip the hint when the stripped text is empty.

I considered letting ReplaceLineWith match in spite of carriage returns, since the code can now recognise the case. That would change which inputs succeed and raise the question of which line endings the result should have. Callers have ToLf and WithLineEndings to settle that before they call, so I only explain the failure.

The empty-line error has a less obvious cause. GetLineWithCharInd documents that a position on a line feed gives the empty text, and GetLineWith probably shares that rule, because both work on the line around a position. With s as "a\nb" and text as "\nb", the match starts on the line feed, so the line found is empty although "b" follows it. The present message, "the line holding the text is empty", is confusing in that situation.

For this error the new message adds the quoted text and the number of the line where it is found, counted from 1. For the "a\nb" example that is line 1, because the line feed belongs to the line it ends. If the search text begins with a line feed, the message also says that such a text always gives an empty line. An empty search text in "\nabc" is reported on line 1 as well, but without that extra remark.

Because the two overloads have identical preconditions, I move the lookup and both throws into one helper that returns the line, so their messages cannot drift apart. What follows stays as it is: ReplaceAll still replaces each occurrence of the line, and the callback still runs once. The callback is still not called when a check fails, because the helper throws before replaceLine is evaluated.

WithMaxLength gets its own check for a negative limit, placed after the return for an absent text. An absent text with maxLength -1 therefore still gives nullopt, and an empty text with -1 still throws ArgumentOutOfRangeError. The message for that call changes from "ClampLength: maxChars is negative" to "WithMaxLength: maxLength is negative (-1)". A direct ClampLength call with -3 gives "ClampLength: maxChars is negative (-3)". The old comment about the signed comparison ending in ClampLength's exception is no longer true, so it has to go.

The tests should compare what() for the carriage-return example in both overloads, for "\nb" in "a\nb", and for negative limits in both length functions. Further cases should cover a search text of 40 units and one of 41, an emoji crossing the 40-unit limit, and a zero byte in the search text. They should also check that a search text of "\r" gets no carriage-return hint, and that ReplaceLineWith still turns both "a=" lines into "a=3" when the first one is repeated.

@@ -4,7 +4,8 @@
  * before they cut or search. The line functions build on each other: GetLineWith finds a line
  * through LineAroundByte, and ReplaceLineWith hands that line to ReplaceAll. Repeat and
  * LevenshteinDistance work in storage shared by the whole module, so two threads must not run them
- * at once.
+ * at once. The errors of ClampLength, WithMaxLength and ReplaceLineWith name the argument at fault;
+ * a search text goes into a message through QuotedForMessage.
  */
 #include "foundation/StringUtils.h"
 
@@ -31,6 +32,10 @@
 std::u16string levenshteinS;
 std::u16string levenshteinT;
 std::vector<int> levenshteinRow;
+
+// How many UTF-16 units of a text an error message quotes; enough to recognise a search text
+// without copying a whole document into the message.
+constexpr std::size_t maxQuotedUnits = 40;
 
 int UnitLength(std::string_view text) noexcept { return static_cast<int>(Engine::Utf16::LengthOfUtf8(text)); }
 
@@ -51,6 +56,51 @@
     return pos;
 }
 
+// Appends one byte of a quoted text. Control characters are written as escapes: a line break would
+// tear the message apart, and a zero byte would end what() early. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and pass unchanged.
+void AppendEscaped(char c, std::string& out) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// The text in quotes for an error message. Past maxQuotedUnits it is cut, never inside a surrogate
+// pair, and the full length follows.
+std::string QuotedForMessage(std::string_view text) {
+    const std::size_t shown = ByteLengthOfUnits(text, maxQuotedUnits);
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) AppendEscaped(c, out);
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(UnitLength(text)) + " units in all)";
+    return out;
+}
+
 void ToUnits(std::string_view text, std::u16string& out) {
     out.clear();
     HalvernTools::detail::ForEachUtf16Unit(text, [&out](char16_t unit) {
@@ -73,6 +123,42 @@
     return std::string(line);
 }
 
+// Why ReplaceLineWith found no line; text must not occur in s.
+std::string NoLineMessage(std::string_view s, std::string_view text) {
+    std::string message = "ReplaceLineWith: no line holds the text " + QuotedForMessage(text) + " (" +
+                          std::to_string(UnitLength(s)) + " units searched)";
+    // Mixed line endings are hard to see, so they are named. A text of carriage returns alone
+    // becomes empty here and would be found anywhere.
+    const std::string textWithoutCr = ToLf(text);
+    if (!textWithoutCr.empty() && ToLf(s).find(textWithoutCr) != std::string::npos) {
+        message += "; it is found when carriage returns are ignored";
+    }
+    return message;
+}
+
+// Why ReplaceLineWith cannot use the line it found; text must occur in s.
+std::string EmptyLineMessage(std::string_view s, std::string_view text) {
+    // Lines are numbered from 1, and a line feed belongs to the line it ends.
+    const std::string_view before = s.substr(0, s.find(text));
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string message = "ReplaceLineWith: the line holding the text is empty; " + QuotedForMessage(text) +
+                          " is found on line " + std::to_string(lineNumber);
+    // LineAroundByte gives an empty line for a position on a line feed, whatever follows it.
+    if (!text.empty() && text.front() == '\n') {
+        message += ", and a text that begins with a line feed always gives an empty line";
+    }
+    return message;
+}
+
+// The line that both forms of ReplaceLineWith replace. It is never empty, because ReplaceAll needs
+// a search text that is not empty.
+std::string LineToReplace(std::string_view s, std::string_view text) {
+    const std::optional<std::string> line = GetLineWith(s, text);
+    if (!line) throw ArgumentError(NoLineMessage(s, text));
+    if (line->empty()) throw ArgumentError(EmptyLineMessage(s, text));
+    return *line;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,14 +192,19 @@
 
 std::string ClampLength(std::string_view str, int maxChars) {
     // Cast to std::size_t, a negative limit would become a huge one and cut nothing.
-    if (maxChars < 0) throw ArgumentOutOfRangeError("ClampLength: maxChars is negative");
+    if (maxChars < 0) {
+        throw ArgumentOutOfRangeError("ClampLength: maxChars is negative (" + std::to_string(maxChars) + ")");
+    }
     return std::string(str.substr(0, ByteLengthOfUnits(str, static_cast<std::size_t>(maxChars))));
 }
 
 std::optional<std::string> WithMaxLength(std::optional<std::string_view> s, int maxLength) {
     if (!s) return std::nullopt;
-    // The comparison is signed, so a negative maxLength fails it even for an empty text and ends
-    // in ClampLength's exception.
+    // Checked here and not left to ClampLength, so that the message names the function and the
+    // parameter the caller used.
+    if (maxLength < 0) {
+        throw ArgumentOutOfRangeError("WithMaxLength: maxLength is negative (" + std::to_string(maxLength) + ")");
+    }
     if (UnitLength(*s) <= maxLength) return std::string(*s);
     return ClampLength(*s, maxLength);
 }
@@ -211,23 +302,18 @@
 }
 
 std::string ReplaceLineWith(std::string_view s, std::string_view text, std::string_view replacingLine) {
-    const std::optional<std::string> line = GetLineWith(s, text);
-    if (!line) throw ArgumentError("ReplaceLineWith: no line holds the text");
-    // ReplaceAll needs a search text that is not empty.
-    if (line->empty()) throw ArgumentError("ReplaceLineWith: the line holding the text is empty");
+    const std::string line = LineToReplace(s, text);
     // Replaces each occurrence of the line's text in s, not just the line found. The line carries
     // no line break, so the breaks around it survive.
-    return detail::ReplaceAll(s, *line, replacingLine);
+    return detail::ReplaceAll(s, line, replacingLine);
 }
 
 std::string ReplaceLineWith(std::string_view s, std::string_view text,
                             const std::function<std::string(const std::string&)>& replaceLine) {
-    const std::optional<std::string> line = GetLineWith(s, text);
-    if (!line) throw ArgumentError("ReplaceLineWith: no line holds the text");
-    if (line->empty()) throw ArgumentError("ReplaceLineWith: the line holding the text is empty");
+    const std::string line = LineToReplace(s, text);
     // The callback runs once, on the first line that holds the text, and its result goes in at
     // every occurrence.
-    return detail::ReplaceAll(s, *line, replaceLine(*line));
+    return detail::ReplaceAll(s, line, replaceLine(line));
 }
 
 std::string ToLf(std::string_view text) {
